The upgrade of an older database file reads the schema version again once it holds the write lock, but does not act on every answer. If a newer program has taken the file past our version meanwhile, the file is stamped back to our number and reported as upgraded. Such a file must be left alone and reported as not upgraded. One that is already current by then still succeeds, without rewriting its version or touching the caller's report.

Each version's work should also stand on its own, and raising the schema version without writing its work must fail the build.

The problem starts in how `upgrade` uses the version it reads after `BEGIN IMMEDIATE`. Before the lock, a file below 1 or above `DatabaseCreator::SchemaVersion` is refused and a file at that version is accepted at once. After the lock, the version is read again, because another copy of the program may have upgraded the file, but that second reading only decides whether the `SORT_` indexes are dropped and where the loop starts. Nothing asks whether the file still needs this upgrade.

Take a file that reads as 3 before the lock and as 7 under it, with `SchemaVersion` at 6. The present loop starts at 8, its condition `version <= DatabaseCreator::SchemaVersion` is false at once, and `ok` is still true. The code then sets `user_version` to 6, commits and returns true. The file keeps a version 7 schema under a version 6 number, and the newer program would probably try to repeat its own step on it the next time it opens the file.

The caller makes this worse. `SqliteBackend` calls `upgrade` without looking at its result and then compares `schemaVersion(db)` with `SchemaVersion`. After the false stamp that comparison succeeds, so the older program goes on with a file it does not understand. The header's promise that a file of a newer program is left alone is broken in exactly the case the second reading was meant to cover.

The remedy is to put the same question under the lock as before it. I read the version once into `from`, and if it is below 1 or not below `SchemaVersion`, I roll back and return whether it equals `SchemaVersion`. With 7 under the lock, the new lines return false and the number stays 7. With 6 under the lock they return true, as today, but without stamping and committing a number that is already there.

A version of 0 or -1 under the lock is unlikely, but the present loop would start at 1 or 0 and walk through the steps regardless. The first check refuses those values, so the second one should as well. In all these cases `error` is not written, which matches the early return before the lock. I do not invent a message there, because a text would be a second change for callers, one that nobody needs for this fix.

One side effect concerns `report`. Today, when another copy has already finished the job, an empty `changes` is copied over the caller's report. The new early return leaves the report alone, which is what the return before the lock already does for a current file. `SqliteBackend` passes its own `m_upgradeReport`, which is probably still in its default state at that point, so I expect no visible difference there.

The second weakness is the shape of the loop. `tablesAddedIn` knows about versions 2 and 6, while the blocks inside the loop know about versions 3 to 6, so version 6 is described in two places. If someone raises `SchemaVersion` to 7 and forgets the work, `tablesAddedIn(7)` returns the empty list, no block matches, and the file is stamped 7 with nothing done to it. A missing step is therefore silent, and it leaves a wrong number in users' files.

I want each version to be one member function of `Upgrade`, from `toVersion2` to `toVersion6`, and a constant array `versionSteps` that lists them in order. A `static_assert` then compares the number of entries with `SchemaVersion - 1`, since version 1 is where the history starts and has no step. Today that is 5 against 5. With `SchemaVersion` at 7 and no new function it would be 5 against 6, and the build stops.

A `switch` over the version with a failing default would also catch a forgotten step, but only when the program runs on an old file. Keeping the `if` blocks and adding a separate check on the highest version handled would give one more number to maintain by hand. The array has the advantage that the list which drives the upgrade is the very list being counted.

The index arithmetic deserves care. The step to version N sits at `versionSteps[N - 2]`. For a file at 3, the loop runs N from 4 to 6 and calls the entries 2, 3 and 4, which are `toVersion4`, `toVersion5` and `toVersion6`. That is the work the present loop does for this file, in the same order. The lowest possible index is 0, because the check under the lock guarantees that `from` is at least 1, and the highest is 4, the last of five entries.

Inside the steps I keep the order of operations. Version 6 still creates `T_VERLAUF` and gives it editor rows before it adds columns to `T_PAT_REZ`. Version 4 still calls `SortKeys::addTo` before it runs the index statements. Version 5 still adds its three columns first, then creates `T_REZ_TEXT` and `T_PRAXIS` from the schema's statement without shipped rows, then makes the index. Creating tables moves into `addTables`, which skips a table that already exists and passes only the newly created ones to `addEditorRows`.

Errors become simpler. At present a local `failure` collects the reason from `ShippedFeedUpdate` and `SortKeys` and is copied through `setError` when it is not empty. Since the steps are now members, they can hand `&m_error` to those functions directly, and `setError` has no remaining purpose. The caller reads `step.error()` only when `BEGIN IMMEDIATE` fails or `ok` is false, so a text left behind by a successful call would do no harm. I assume these functions write their reason on failure, as the present code does too.

The store and the report of changes also have to move into `Upgrade`, because `toVersion3` needs both. `m_store` is initialized from `m_db`, so it must be declared after it. `upgrade` copies `step.changes()` to the caller only after the commit has succeeded, which keeps the rule that the caller is told only what was stored. The dropping of the `SORT_` indexes stays where it is and merely tests `from` instead of reading the version once more.

A test should pin down the race. One connection can hold the write lock on a version 3 file in WAL mode, and a busy handler on the upgrading connection can make the first one set `user_version` to 7 and commit. `upgrade` must then return false and the file must still read 7. The same arrangement with 6 must return true and leave a prefilled report as it was. Upgrades from each of the versions 1 to 5 should still end at 6 with the same tables, columns and indexes, and a step that fails must leave the old number in place.

@@ -1,9 +1,10 @@
 /*
  * Upgrades a SQLite file from its stored user_version to DatabaseCreator::SchemaVersion inside one
  * BEGIN IMMEDIATE transaction. upgrade reads the version, takes the write lock and reads the
- * version again. It then walks each later version: it creates the tables that version adds through
- * Upgrade, gives them editor rows through ShippedFeedUpdate, and runs that version's own column,
- * index and data steps. Upgrade and SqliteStore share the one connection and its open transaction;
+ * version again; a file that no longer calls for this upgrade is left as it is. Otherwise it walks
+ * versionSteps, which names one Upgrade function for each later version; that function creates the
+ * tables its version adds and makes its column, index and data changes.
+ * Upgrade and SqliteStore share the one connection and its open transaction;
  * SqliteStore is the UpgradeStore the shared ShippedFeedUpdate code writes through, while Upgrade
  * holds the error handed back to the caller. The new user_version and COMMIT come last, so a
  * failure anywhere rolls everything back, the version number included.
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
 
 #include <sqlite3.h>
@@ -24,17 +26,6 @@
 namespace SchemaUpgrade {
 
 namespace {
-
-// The tables each version added, the index being the version it leads to.
-const QStringList& tablesAddedIn(int version)
-{
-    static const QStringList none;
-    static const QStringList version2{QStringLiteral("T_HOECHSTWERT"), QStringLiteral("T_FALL_LEBENSPHASE")};
-    static const QStringList version6{QStringLiteral("T_VERLAUF")};
-    // Any other version adds no table here; versions 3 to 5 do their work as steps inside upgrade
-    // instead.
-    return version == 2 ? version2 : version == 6 ? version6 : none;
-}
 
 // The upgrade's transaction on the file, for the steps both engines share.
 class SqliteStore : public UpgradeStore
@@ -95,15 +86,26 @@
     {
     }
     bool exec(const QByteArray& sql) { return SqliteBackend::execRaw(m_db, sql, m_error); }
+    QString error() const { return m_error; }
+    // What the update of the shipped feedstuffs changed, when toVersion3 ran.
+    const ShippedFeedReport& changes() const { return m_changes; }
+    // Each brings the file from the version before to the one it names.
+    bool toVersion2();
+    bool toVersion3();
+    bool toVersion4();
+    bool toVersion5();
+    bool toVersion6();
+
+private:
     bool hasTable(const QString& table) const;
     bool addTable(const QString& table);
+    bool addTables(const QStringList& tables);
     bool hasColumn(const QString& table, const QString& column) const;
     bool addColumn(const QString& table, const QString& column, const QString& declaration);
-    QString error() const { return m_error; }
-    void setError(const QString& error) { m_error = error; }
-
-private:
+
     sqlite3* m_db;
+    SqliteStore m_store{m_db};
+    ShippedFeedReport m_changes;
     QString m_error;
 };
 
@@ -155,13 +157,84 @@
 }
 
 // An existing column counts as success, so a file that already has it passes. Table, column and
-// declaration are pasted into the SQL text, so callers pass only the fixed names written in
-// upgrade.
+// declaration are pasted into the SQL text, so callers pass only the fixed names written in the
+// version steps.
 bool Upgrade::addColumn(const QString& table, const QString& column, const QString& declaration)
 {
     return hasColumn(table, column) ||
            exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration).toUtf8());
 }
+
+// A table already present, under any case, is neither created nor handed to addEditorRows; only
+// tables created here get editor rows.
+bool Upgrade::addTables(const QStringList& tables)
+{
+    QStringList added;
+    for (const QString& table : tables) {
+        if (hasTable(table))
+            continue;
+        if (!addTable(table))
+            return false;
+        added << table;
+    }
+    return ShippedFeedUpdate::addEditorRows(m_store, added, &m_error);
+}
+
+// The maxima tables.
+bool Upgrade::toVersion2()
+{
+    return addTables({QStringLiteral("T_HOECHSTWERT"), QStringLiteral("T_FALL_LEBENSPHASE")});
+}
+
+// Records each content's source and ships the supplements and the contents the first data lacked.
+bool Upgrade::toVersion3()
+{
+    return addColumn(QStringLiteral("T_FM_NAEHRSTOFF"), QStringLiteral("QUELLE"),
+                     QStringLiteral("VARCHAR(255) COLLATE NOCASE")) &&
+           ShippedFeedUpdate::run(m_store, m_changes, &m_error);
+}
+
+// Sort keys are added before every schema index is created again, since the indexes upgrade
+// dropped are rebuilt over them.
+bool Upgrade::toVersion4()
+{
+    bool ok = SortKeys::addTo(m_db, &m_error);
+    for (const DatabaseCreator::SchemaIndex& index : DatabaseCreator::schemaIndexes())
+        ok = ok && exec(index.statement.toUtf8());
+    return ok;
+}
+
+// The handout's choices, its text blocks and the letterhead: tables of the practice, created from
+// the schema's statement only, with no shipped rows, unlike addTable.
+bool Upgrade::toVersion5()
+{
+    const QString cases = QStringLiteral("T_PAT_REZ");
+    bool ok = addColumn(cases, QStringLiteral("Mahlzeiten"), QStringLiteral("INTEGER")) &&
+              addColumn(cases, QStringLiteral("Vorrat_Tage"), QStringLiteral("INTEGER")) &&
+              addColumn(cases, QStringLiteral("Rezept_Sprache"), QStringLiteral("VARCHAR(2) COLLATE NOCASE"));
+    for (const char* table : {"T_REZ_TEXT", "T_PRAXIS"})
+        ok = ok && (hasTable(QLatin1String(table)) ||
+                    exec(DatabaseCreator::schemaTableStatement(QLatin1String(table)).toUtf8()));
+    return ok && exec("CREATE INDEX IF NOT EXISTS IX_REZ_TEXT_REZEPT ON T_REZ_TEXT (ID_Rezept)");
+}
+
+// The visits of one patient and the weight check's figures.
+bool Upgrade::toVersion6()
+{
+    const QString cases = QStringLiteral("T_PAT_REZ");
+    return addTables({QStringLiteral("T_VERLAUF")}) &&
+           addColumn(cases, QStringLiteral("ID_Patient"), QStringLiteral("INTEGER")) &&
+           addColumn(cases, QStringLiteral("Abnahme_Rate"), QStringLiteral("DOUBLE")) &&
+           addColumn(cases, QStringLiteral("Uebergewicht"), QStringLiteral("DOUBLE")) &&
+           exec("CREATE INDEX IF NOT EXISTS IX_PAT_REZ_PATIENT ON T_PAT_REZ (ID_Patient)");
+}
+
+// The steps in the order of their versions; the first one leads to version 2.
+using VersionStep = bool (Upgrade::*)();
+constexpr VersionStep versionSteps[] = {&Upgrade::toVersion2, &Upgrade::toVersion3, &Upgrade::toVersion4,
+                                        &Upgrade::toVersion5, &Upgrade::toVersion6};
+static_assert(int(std::size(versionSteps)) == DatabaseCreator::SchemaVersion - 1,
+              "every schema version after the first needs its step");
 
 } // namespace
 
@@ -191,13 +264,20 @@
             *error = step.error();
         return false;
     }
+    const int from = schemaVersion(db);
+    // The same cases as before the lock: a file that is current by now needs nothing, and one a
+    // newer program has taken further keeps its number.
+    if (from < 1 || from >= DatabaseCreator::SchemaVersion) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return from == DatabaseCreator::SchemaVersion;
+    }
     bool ok = true;
     // Files before version 4 keep the lists' indexes over the names in the
     // program's collation, which other tools read in another order; when such
     // a tool wrote the file they no longer match their tables. They go first,
     // so that the steps below never read them; version 4 builds them anew
     // over the names' sort keys.
-    if (schemaVersion(db) < 4) {
+    if (from < 4) {
         for (const DatabaseCreator::SchemaIndex& index : DatabaseCreator::schemaIndexes()) {
             // Only index statements mentioning SORT_ are dropped; every other index stays in
             // place.
@@ -205,68 +285,10 @@
                 ok = ok && step.exec("DROP INDEX IF EXISTS " + index.name.toUtf8());
         }
     }
-    SqliteStore store(db);
-    ShippedFeedReport changes;
     // Starts after the version read under the lock. With SchemaVersion 6 and 3 read, versions 4, 5
-    // and 6 run in that order; if another copy has already reached 6, no version runs and only the
-    // stamp and COMMIT follow.
-    for (int version = schemaVersion(db) + 1; ok && version <= DatabaseCreator::SchemaVersion; ++version) {
-        QStringList added;
-        for (const QString& table : tablesAddedIn(version)) {
-            // A table already present, under any case, is neither created nor handed to
-            // addEditorRows; only tables created here get editor rows.
-            if (step.hasTable(table))
-                continue;
-            ok = ok && step.addTable(table);
-            added << table;
-        }
-        QString failure;
-        // With no table added for this version, addEditorRows returns true at once.
-        ok = ok && ShippedFeedUpdate::addEditorRows(store, added, &failure);
-        if (ok && version == 3) {
-            // Version 3 records each content's source and ships the
-            // supplements and the contents the first data lacked.
-            ok = step.addColumn(QStringLiteral("T_FM_NAEHRSTOFF"), QStringLiteral("QUELLE"),
-                                QStringLiteral("VARCHAR(255) COLLATE NOCASE")) &&
-                 ShippedFeedUpdate::run(store, changes, &failure);
-        }
-        if (ok && version == 4) {
-            // Sort keys are added before every schema index is created again, since the indexes
-            // dropped above are rebuilt over them.
-            ok = SortKeys::addTo(db, &failure);
-            for (const DatabaseCreator::SchemaIndex& index : DatabaseCreator::schemaIndexes())
-                ok = ok && step.exec(index.statement.toUtf8());
-        }
-        if (ok && version == 5) {
-            // The handout's choices, its text blocks and the letterhead:
-            // tables of the practice, with no shipped rows.
-            for (const char* column : {"Mahlzeiten", "Vorrat_Tage"})
-                ok = ok && step.addColumn(QStringLiteral("T_PAT_REZ"), QLatin1String(column),
-                                          QStringLiteral("INTEGER"));
-            ok = ok && step.addColumn(QStringLiteral("T_PAT_REZ"), QStringLiteral("Rezept_Sprache"),
-                                      QStringLiteral("VARCHAR(2) COLLATE NOCASE"));
-            // These two are created from the schema's statement only, with no shipped rows, unlike
-            // addTable.
-            for (const char* table : {"T_REZ_TEXT", "T_PRAXIS"})
-                ok = ok && (step.hasTable(QLatin1String(table)) ||
-                            step.exec(DatabaseCreator::schemaTableStatement(QLatin1String(table)).toUtf8()));
-            ok = ok && step.exec("CREATE INDEX IF NOT EXISTS IX_REZ_TEXT_REZEPT ON T_REZ_TEXT (ID_Rezept)");
-        }
-        if (ok && version == 6) {
-            // The visits of one patient and the weight check's figures.
-            ok = step.addColumn(QStringLiteral("T_PAT_REZ"), QStringLiteral("ID_Patient"),
-                                QStringLiteral("INTEGER")) &&
-                 step.addColumn(QStringLiteral("T_PAT_REZ"), QStringLiteral("Abnahme_Rate"),
-                                QStringLiteral("DOUBLE")) &&
-                 step.addColumn(QStringLiteral("T_PAT_REZ"), QStringLiteral("Uebergewicht"),
-                                QStringLiteral("DOUBLE")) &&
-                 step.exec("CREATE INDEX IF NOT EXISTS IX_PAT_REZ_PATIENT ON T_PAT_REZ (ID_Patient)");
-        }
-        // A reason from the ShippedFeedUpdate or SortKeys steps replaces Upgrade's own error, so
-        // the caller gets that reason.
-        if (!failure.isEmpty())
-            step.setError(failure);
-    }
+    // and 6 run in that order.
+    for (int version = from + 1; ok && version <= DatabaseCreator::SchemaVersion; ++version)
+        ok = (step.*versionSteps[version - 2])();
     // The version is stamped only after every step has succeeded and still inside the transaction,
     // so a rollback keeps the old number.
     ok = ok &&
@@ -275,7 +297,7 @@
          step.exec("COMMIT");
     // Told only what was stored.
     if (ok && report)
-        *report = changes;
+        *report = step.changes();
     if (!ok) {
         if (error)
             *error = step.error();
